The new-game creation tests say little about the nations' turn files. The disk test only checks that the files of nations 5 and 13 end with their checksum, the cheating test only that the human's file exists, and the era and disciple tests do not look at turn files. A file headed for the wrong nation, or one written for a computer nation against the `comptrn` setting, would pass. These four tests should check presence, checksum and header, and a new case should cover a human and a computer nation together, with `comptrn` off and on.

The turn file is what a player receives from a new game, so creation has to get two things right: which nations get one, and what each file says about itself. The present checks cover fragments of that. In the world-file test, a loop over nations 5 and 13 builds the path with `gamefilepath` and calls `checkcrc` on it. In the illegal-design test, the path of nation 5 is built the same way and only `fileexists` is asked.

A checksum proves that the bytes are whole, not that they belong to the right nation. Suppose creation wrote nation 13's file with 5 in the header's nation field and then appended a correct checksum. `checkcrc` would return 1 and the loop would pass. The illegal-design test is weaker still, because a truncated file, or even an empty one, satisfies `fileexists`.

The other gap is about files that should not exist. In the illegal-design test, nation 5 is human through its stored design and nation 7 is seated with 21. Only nation 5's path is examined, so a file written for nation 7 by mistake would go unnoticed. The era test goes as far as confirming that `ftherlnd` is there and ignores turn files, although its computer nations are seated without `comptrn` being set in the lines around that check.

I want one statement of the rule that any creation test can apply after `create`. The rule is short: a nation with controller 1 always has a turn file, and a nation with controller 2 has one only when `settings.comptrn` is set. Controllers with other values do not take part, so they are skipped. Both inputs are still in memory after `create`, so a test does not have to list its nations again.

I split this into two helpers. `expectturnfile` judges one file that must be there, and `expectturnfiles` walks the nations from 5 upwards and decides whether a file is wanted. The split matters for the world-file test, which names nations 5 and 13 explicitly. If that test used only the walk, a nation with an unexpected controller value would be skipped silently and a present check would be lost. Calling the single-file helper for both numbers keeps the checksum check unconditional.

For the header I choose `peekfileheader` over `rfh`. The header comments say that `rfh` ends the program on a refused version or record check unless it is called quietly, and that it records its result in globals. `peekfileheader` returns 0 for anything that is not a whole, well-formed header and leaves the last-read globals alone. In a test, a bad file should produce a failed assertion with the nation's name in the trace, not the end of the test program.

From the header I compare three fields. The nation must be the one whose path was opened, the turn must be 1 because creation writes the first turn, and the version must be `FILEVERSION`, which is documented as written into every file. I leave the game number out. It probably matches the one in `ftherlnd`, but the header comments do not say so outright, and I do not want a test to rest on that guess.

Two example files show the difference. Take nation 13's file with nation 5 in its header and a valid checksum: the present loop accepts it, while the new check fails on `h.nation`, 5 against 13. Now take a file written for nation 7 in the illegal-design test with `comptrn` at 0: the present lines never look for it. In the new walk, controller 2 and `comptrn` 0 give a `want` of false, `fileexists` gives 1, and the comparison fails.

The era and disciple tests each need a single call. In the era test the call guards the negative side across a whole field of computer nations, for each of the three eras. In the disciple test nation 7 has `nationnr` 5, because it belongs to nation 5's team. Its own turn file should nevertheless carry 7, and confusing a nation with its team leader is just the kind of error that the header comparison catches. The call sits right after the check on `nationnr`, where that connection is easy to see.

The new test covers a combination that deserves its own case: a human and a computer nation in one game, created once with `comptrn` off and once with it on. Nation 5 becomes human through a stored design, just as in the illegal-design test, and nation 7 is seated with 21. The controllers are asserted first as 1 and 2, since otherwise the walk could skip a nation and pass without checking anything. The test also states directly that nation 7's file exists exactly when the setting is on, so it does not depend on the helper for its main claim.

Each round uses its own game name, `mixown` or `mixall`. With a shared name, a file left behind by one round could satisfy or spoil the other. The design has to be stored again for each round because it lives in that game's folder, and the folder must exist before `storedesign` runs, hence the `mkdirsf` call at the top of the loop.

There is one ordering hazard to note beside the helper. It reads `kingdom` and `settings` as they stand, so it must run before a test clears the world or alters `comptrn` for its next game. Each of the calls comes after `create` within the same round, so this holds. A failed ASSERT inside `expectturnfile` leaves only that helper, so the remaining nations are still examined and one run names every nation whose file is wrong.

@@ -219,6 +219,46 @@
     return s;
 }
 
+// One nation's turn file that has to be there: whole, and headed as that nation's first turn.
+void expectturnfile(const char *game, int n)
+{
+    SCOPED_TRACE(nation[n].name);
+    char path[2600];
+    ASSERT_TRUE(gamefilepath(path, sizeof path, game, 1, n, 0));
+    ASSERT_TRUE(fileexists(path)) << path;
+    EXPECT_TRUE(checkcrc(path)) << "the turn file ends with its checksum";
+    FILE *f = std::fopen(path, "rb");
+    ASSERT_NE(f, nullptr);
+    // Unlike rfh this answers a bad header with 0 and never ends the program, so a damaged file
+    // is a failed check here.
+    fileheadinfo h{};
+    const int whole = peekfileheader(f, &h);
+    std::fclose(f);
+    ASSERT_EQ(whole, 1);
+    EXPECT_EQ(h.nation, n);
+    EXPECT_EQ(h.turn, 1);
+    EXPECT_EQ(h.version, FILEVERSION);
+}
+
+// The turn files of all playing nations: a human always has one, a computer nation only with
+// comptrn. Goes by kingdom and settings as they stand, so it must run before a test changes them
+// for its next game.
+void expectturnfiles(const char *game)
+{
+    for (int n = 5; n < MAXNATIONS; n++) {
+        const int who = kingdom[n].controller;
+        if (who != 1 && who != 2) continue;
+        const bool want = who == 1 || settings.comptrn;
+        if (want) {
+            expectturnfile(game, n);
+            continue;
+        }
+        char path[2600];
+        ASSERT_TRUE(gamefilepath(path, sizeof path, game, 1, n, 0));
+        EXPECT_FALSE(fileexists(path)) << nation[n].name << " is a computer nation without comptrn";
+    }
+}
+
 TEST_F(creation, EveryEraOnAFixtureMapGivesEveryNationItsStart)
 {
     // Indexed by era, which counts from 1; the first entry is a filler.
@@ -243,6 +283,7 @@
         expectstarts();
         expectplanes();
         EXPECT_TRUE(fileexists(gamefile(g.c_str(), "ftherlnd").c_str()));
+        expectturnfiles(g.c_str());
         EXPECT_EQ(creatinggame, 0);
     }
 }
@@ -309,11 +350,7 @@
     // Nation 13 was seated with 23 rather than 21; the setting that follows from it must have
     // survived the trip through the file.
     EXPECT_EQ(kingdom[13].aiset[0], 4);
-    for (int n : {5, 13}) {
-        char path[2600];
-        ASSERT_TRUE(gamefilepath(path, sizeof path, "disk", 1, n, 0));
-        EXPECT_TRUE(checkcrc(path)) << nation[n].name << " turn file ends with its checksum";
-    }
+    for (int n : {5, 13}) expectturnfile("disk", n);
 }
 
 TEST_F(creation, ComputerTurnFilesOnlyWithComptrnAndWithoutPassword)
@@ -476,9 +513,8 @@
         ASSERT_EQ(create(g, 1), 1);
         EXPECT_EQ(kingdom[5].controller, 1) << "the design makes the nation human";
         EXPECT_EQ(cheatmessages(), off ? 0 : 1);
-        char path[2600];
-        ASSERT_TRUE(gamefilepath(path, sizeof path, g, 1, 5, 0));
-        EXPECT_TRUE(fileexists(path)) << "the human's turn file";
+        // The human's file is there, and none for the computer nation beside it.
+        expectturnfiles(g);
     }
 }
 
@@ -498,12 +534,37 @@
     ASSERT_EQ(create(g, 1), 1);
     EXPECT_TRUE(gameinfo.gameflags & 0x80) << "a disciple game";
     EXPECT_EQ(kingdom[7].nationnr, 5);
+    // The disciple belongs to nation 5's team, but its turn file is its own.
+    expectturnfiles(g);
     // The disciple's own design asked for no prison; the 12 comes from its god's 2, as in
     // discipleprison(2, 0).
     EXPECT_EQ(dominion[7].prison, 12);
     const int gu = com[kingdom[7].god].unr;
     EXPECT_EQ(unit[gu].lnr, PRISONPLACE);
     EXPECT_EQ(unit[gu].hp, getmaxhp(gu));
+}
+
+TEST_F(creation, InAMixedGameComptrnDecidesOnlyTheComputerNationsTurnFile)
+{
+    for (bool all : {false, true}) {
+        SCOPED_TRACE(all ? "with comptrn" : "without comptrn");
+        // A game name for each round, so that no file of the first can be taken for one of the
+        // second.
+        const char *g = all ? "mixall" : "mixown";
+        mkdirsf("%s/%s", savepath, g);
+        storedesign(g, 5, false, 0, 0);
+        settings.comptrn = all;
+        settings.nationsetup[7] = 21;
+        mystrcpy(settings.mapfile, "fx.map", sizeof settings.mapfile);
+        ASSERT_EQ(create(g, 1), 1);
+        // Without these two the walk over the nations could pass by skipping one of them.
+        ASSERT_EQ(kingdom[5].controller, 1);
+        ASSERT_EQ(kingdom[7].controller, 2);
+        expectturnfiles(g);
+        char path[2600];
+        ASSERT_TRUE(gamefilepath(path, sizeof path, g, 1, 7, 0));
+        EXPECT_EQ(fileexists(path) != 0, all);
+    }
 }
 
 TEST_F(creation, ExtraStartProvincesLieNextToTheCapital)
